The tests for the bitmap record's size limits accept refusals that happen for the wrong reason. Creation is tried with a width of 70000, which also breaks the stride limit, and no case goes past the height limit. The loader cases for an oversized bit count and an oversized width also lack the rows their headers promise, so missing bytes alone explain the refusal. Make these cases fail only for the limit they are about, and confirm that the largest height and the widest 32-bit row still work. Otherwise a lost limit check could go unnoticed.

These tests assert null for sizes the bitmap record cannot store, but a null result does not say which check produced it. The record keeps width, height and stride in 16-bit fields and the bit count in 8 bits, and the header promises null when a width, height or stride is above 65535. A refusal case proves something about one of those limits only if every other reason to refuse has been ruled out, and several present cases do not manage that.

On the creation side, GDICreateBitmap(70000, 1, 32, nullptr) is meant to cover the width. At 32 bits that width needs a stride of 280000, so a creator that had lost its width check and kept only the stride check would still return null. The 16384 case isolates the stride correctly, because 16384 fits the width field while the stride is 65536. The height limit has no case here at all, since the only bad height nearby is -1.

The loader has the same weakness in two cases. With bitCount set to 300, two pixels need (600 + 31) >> 3, rounded down to a multiple of four, which is 76 bytes a row and 152 bytes for two rows. The good file is far smaller; the neighbouring case that cuts its rows to 15 bytes suggests it holds 16. The file is therefore refused for missing rows even if nothing looks at the bit count. The width of 1 << 20 is worse, because each row then needs 4194304 bytes. If the bit count check vanished, the narrowing to 8 bits would turn 300 into 44, and this test would not notice.

For the loader I want the file to carry exactly the bytes its header asks for. A small helper, FillRows, can compute that from GDIBitmapStride and the file's own fields, so the cases stay readable and no byte count is repeated by hand. It needs positive sizes, and only the cases that enlarge a field use it. I do not want to run it for every case after the change is applied: it would refill the rows that the short-row cases deliberately leave out, and it makes no sense for a negative width or height.

For creation, a lower bit count separates width from stride. At one bit per pixel, a width of 65536 needs a stride of only 8192, so the width field is the only one exceeded. GDICreateBmpAlpha is the right call there, because GDICreateBitmap always makes 32-bit bitmaps whatever count it is given. For height, a 1 by 65536 bitmap at 32 bits has a stride of 4 and is one row past the field. I keep the 70000 case, since it is still a valid refusal.

The loader also deserves a case exactly at the stride edge. A width of 16384 at 32 bits gives 65536, one more than the field holds, and with its rows supplied the missing bytes can no longer explain the null. This is a much closer probe than 1 << 20, which would be caught even by a badly misplaced limit.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side needs pinning as well. Creating 1 by 65535 must succeed and report that height, and creating 16383 by 1 must succeed with a stride of 65532. Loading a 16383 by 1 file with all its rows must give the same stride, which also shows that FillRows produces a file the loader accepts. Each of these bitmaps is deleted with an expected result of 1, as elsewhere in these tests.

The comment above the good file's load speaks of the one field each case alters, which stops being accurate once some cases supply rows too, so it has to change. Memory stays modest: the largest file is the 1 << 20 wide one, at 8 MiB of rows for its two rows. Nothing outside the tests needs to change, because the header already documents the limits being checked.

@@ -44,6 +44,13 @@
 tagGDIBITMAP* Load(const BitmapFile& file) {
   const auto bytes = file.Bytes();
   return GDILoadBitmap(bytes.data() + 14, bytes.size() - 14);
+}
+
+// Gives the file exactly the rows its header promises, so that a refusal cannot come from missing
+// bytes. Width and height must be positive.
+void FillRows(BitmapFile& file) {
+  const auto stride = static_cast<std::size_t>(GDIBitmapStride(file.width, file.bitCount));
+  file.rows.assign(stride * file.height, 0xab);
 }
 
 // A bitmap whose pixel (x, y) is 0xff000000 | (y << 8) | x, for copy tests.
@@ -120,8 +127,22 @@
   EXPECT_EQ(nullptr, GDICreateBitmap(0, 5, 32, nullptr));
   EXPECT_EQ(nullptr, GDICreateBitmap(5, -1, 32, nullptr));
   EXPECT_EQ(nullptr, GDICreateBitmap(70000, 1, 32, nullptr));
+  // At 32 bits that width breaks the stride limit too. At one bit the stride is only 8192, so the
+  // width alone is too large.
+  EXPECT_EQ(nullptr, GDICreateBmpAlpha(65536, 1, 1, nullptr, nullptr));
+  // One row more than the height field holds, with a stride of 4.
+  EXPECT_EQ(nullptr, GDICreateBitmap(1, 65536, 32, nullptr));
   // 16384 pixels of 4 bytes need a stride of 65536, one more than the field holds.
   EXPECT_EQ(nullptr, GDICreateBitmap(16384, 1, 32, nullptr));
+  // The largest height and the widest 32-bit row that fit are still created.
+  tagGDIBITMAP* b = GDICreateBitmap(1, 65535, 32, nullptr);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(65535, b->height);
+  EXPECT_EQ(1, GDIDeleteBitmap(b));
+  b = GDICreateBitmap(16383, 1, 32, nullptr);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(65532, b->stride);
+  EXPECT_EQ(1, GDIDeleteBitmap(b));
   // A bit count of 0 is refused, and so is attaching without rows.
   EXPECT_EQ(nullptr, GDICreateBmpAlpha(4, 4, 0, nullptr, nullptr));
   EXPECT_EQ(nullptr, GDICreateAttachBitmap(2, 2, 32, nullptr));
@@ -185,7 +206,12 @@
     void (*change)(BitmapFile&);
   } cases[] = {
       {"palette bit count", [](BitmapFile& f) { f.bitCount = 8; }},
-      {"bit count beyond the record", [](BitmapFile& f) { f.bitCount = 300; }},
+      // Two pixels of 300 bits need 76 bytes a row, more than the good file has.
+      {"bit count beyond the record",
+       [](BitmapFile& f) {
+         f.bitCount = 300;
+         FillRows(f);
+       }},
       {"zero height", [](BitmapFile& f) { f.height = 0; }},
       {"top-down height", [](BitmapFile& f) { f.height = -2; }},
       {"negative width", [](BitmapFile& f) { f.width = -2; }},
@@ -193,10 +219,20 @@
       {"height beyond the rows", [](BitmapFile& f) { f.height = 3; }},
       {"offset beyond the data", [](BitmapFile& f) { f.pixelOffset = 1u << 20; }},
       {"offset that wraps", [](BitmapFile& f) { f.pixelOffset = ~std::uint64_t{0} - 8; }},
-      {"width beyond the record", [](BitmapFile& f) { f.width = 1 << 20; }},
+      {"width beyond the record",
+       [](BitmapFile& f) {
+         f.width = 1 << 20;
+         FillRows(f);
+       }},
+      {"stride one past the record",
+       [](BitmapFile& f) {
+         f.width = 16384;
+         FillRows(f);
+       }},
   };
   // The unchanged file must load first; otherwise the refusals below could have a cause other than
-  // the one field each case alters.
+  // the one each case names. Cases that exceed a field of the record bring all their rows along for
+  // the same reason.
   tagGDIBITMAP* b = Load(good);
   ASSERT_NE(nullptr, b);
   EXPECT_EQ(1, GDIDeleteBitmap(b));
@@ -205,6 +241,15 @@
     c.change(f);
     EXPECT_EQ(nullptr, Load(f)) << c.what;
   }
+  // One pixel narrower than the stride case above, the row fits the record and loads.
+  BitmapFile widest = good;
+  widest.width = 16383;
+  widest.height = 1;
+  FillRows(widest);
+  b = Load(widest);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(65532, b->stride);
+  EXPECT_EQ(1, GDIDeleteBitmap(b));
   EXPECT_EQ(nullptr, GDILoadBitmap(nullptr, 100));
   const auto bytes = good.Bytes();
   // 40 bytes are fewer than the 72-byte information header.
